The screen latency measurement can pass off a broken run as a good one. If the player hangs partway, prints a tick's moment that is unreadable or goes backwards, or its last new picture is never reported by the X server, the bench still gets a record with no error and computes figures from it. Such runs should come back with an error that says what went wrong, and a run with an error should carry no moments. When the player's process fails, the error should also say how it ended. Asking for more ticks than the cartoon has should measure the whole cartoon without waiting for the timeout.

The end of `measure` checks one thing only, which is whether `child.finish()` returns true. Whatever the child printed under `tick-ns` is then copied into `record.ticksNs`, and whatever `watch.stop()` returns goes into `record.reportsNs`. The caller in the bench sections takes a record and calls `latenciesMs` on it for ticks with and without a picture change. An empty `error` therefore has to mean that the moments are fit for that, and today it does not.

The clearest hole is the timeout in `playWatched`. The `QTimer::singleShot` with `kPlaybackTimeoutMs` quits the same loop that the tail timer quits, and nothing after it tells the two apart. The child prints the ticks it has, flushes and returns 0. Suppose `ticks` is 100 and the player stops ticking after 30. The child exits cleanly, `finish()` is true, and `measure` returns 30 moments with an empty error. With my change, the same run gives the error "the player played 30 of 100 ticks" and both lists stay empty.

The second hole is the parsing. `tick.toLongLong()` is called without its success flag, so a value such as `12x` becomes 0 and is pushed as if the tick had been dispatched at the start of the clock. Pairing ticks with reports needs both lists to rise in time, so a single zero in the middle can spoil the figures around it. I read the flag and refuse a value that is smaller than the one before it. Equal neighbours pass, because they are still in order and I have no reason to be stricter than the pairing needs.

The third hole is on the watching side. `watch.stop()` can return a list that is empty or that ends too early, for example if the connection to the X server is lost or the window is covered. I am inferring those causes, not reading them from this code. The result would be latencies for the early ticks only, or none, with no explanation. The parent already knows the timetable through `FrameSchedule::frameAt`, so it can tell when a report must have come.

I cannot simply demand at least one report, or one report per tick. A tick may change no pixel, and a very short run may legitimately produce nothing to see. A new picture is different, because it has to repaint the window. So I walk back from the last tick played to the last one where `frameAt` differs from the tick before, and I require the final report to be no earlier than that tick. For 100 ticks that is tick 50, since the timetable shows its second picture from 50 and its third from 151. For a run of 10 ticks there is no change, the walk ends at 0, and the check asks for nothing.

This check covers both a watch that never reported and one that went silent before the last picture change. When the last tick is itself a picture change, its report has to arrive within the tail. The comment on `kTailMs` says the child stays up those 200 ms for exactly that repaint, so I am relying on an assumption the code already makes. A machine slow enough to miss it would lose that tick's latency today as well, only silently.

The expected number of ticks needs some care. The cartoon ends by itself at `PlaybackEngine::kTotalTicks`, which is 459, so a request for 600 can never be met in full. Today the recorder would wait for tick 600 until the timeout and then print the 459 ticks it has. A naive count against 600 would turn that usable run into an error. I limit the number with `std::min` in one small helper, and both sides use it. The child then records up to tick 459 and finishes after the tail, and the parent expects 459.

Passing the limited number to `Playback::pauseBeforeTheEnd` is safe. Its declaration says that it pauses only where the count is before the end, so 459 and 600 should both mean no pause. For any request up to 459 the helper returns the request itself, and the child behaves as it does now.

I considered having the child return 1 when the timeout strikes. That would be shorter, but the parent would then know only that the process failed, and the useful fact, how far playback got, would be lost behind an exit code. Leaving the exit code at 0 and letting the parent count gives the better message and keeps the judgement in one place. It also needs no new line in the output the two processes exchange, and a comment before `return 0` records the decision.

For a process that really fails, the present text is only "the player's process failed". `ChildRun` already offers `failure()`, which after `finish()` says how the child ended, so I append it. I still call `watch.stop()` before I look at the result of `finish()`. That keeps the order the existing comment explains, with reports from the last repaint included, and the watch is stopped explicitly on the failing path too.

The record is now filled only when all the checks pass. At present a failed process leaves an error together with whatever moments arrived, which sits badly with a field described as saying why nothing was measured. I collect into local vectors and move them into `record` at the end. A caller that checks `error` first sees no difference on a good run, while one that forgets gets empty lists instead of misleading numbers.

Tests should pin down the short run, a non-numeric value, a value that goes backwards, and a report list that ends before the last picture change, each with an error and two empty lists. On the good side, a run of fewer than 50 ticks with no reports must still pass without an error, and a request above 459 must give the whole cartoon. The helpers are local to this file, so these cases have to go through `measure` with a child that misbehaves, which probably takes some extra support in the test setup.

@@ -8,6 +8,7 @@
 #include "FrameSchedule.h"
 #include "PictureBox.h"
 #include "Playback.h"
+#include "PlaybackEngine.h"
 #include "PlayerDriver.h"
 #include "ScreenWatch.h"
 #include "TickRecorder.h"
@@ -17,16 +18,61 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ScreenLatency {
 
 namespace {
 
-// Not a measure of anything: only a playback that hangs is waited for this long.
+// Not a measure of anything: only a playback that hangs is waited for this long, and measure()
+// then finds its ticks missing.
 constexpr int kPlaybackTimeoutMs = 60'000;
 // After the last tick the child stays up this long, so its last repaint is seen.
 constexpr int kTailMs = 200;
+
+// How many ticks a run of `ticks` comes to: the cartoon ends by itself at its last one.
+int ticksExpected(int ticks)
+{
+    return std::min<int>(ticks, PlaybackEngine::kTotalTicks);
+}
+
+// Reads the moments the child printed; false at one that is not a number or is earlier than the
+// one before it, because latencies can only be paired in lists that rise in time.
+bool readTicks(const QList<QByteArray> &values, std::vector<std::int64_t> &ticksNs)
+{
+    for (const QByteArray &value : values) {
+        bool numeric = false;
+        const std::int64_t tickNs = value.toLongLong(&numeric);
+        if (!numeric || (!ticksNs.empty() && tickNs < ticksNs.back()))
+            return false;
+        ticksNs.push_back(tickNs);
+    }
+    return true;
+}
+
+// Why the moments of a run whose process ended well still make no measurement, or empty.
+QString findGap(const std::vector<std::int64_t> &ticksNs,
+                const std::vector<std::int64_t> &reportsNs, int ticks)
+{
+    const int expected = ticksExpected(ticks);
+    const auto played = static_cast<std::int32_t>(ticksNs.size());
+    if (played < expected)
+        return QStringLiteral("the player played %1 of %2 ticks").arg(played).arg(expected);
+
+    // Other ticks may change no pixel, but a new picture always repaints the window, so a report
+    // must have come at or after the last one. In 100 ticks that is tick 50; in 10 there is none.
+    std::int32_t lastChange = played;
+    while (lastChange > 0
+           && FrameSchedule::frameAt(lastChange) == FrameSchedule::frameAt(lastChange - 1))
+        --lastChange;
+    if (lastChange > 0
+        && (reportsNs.empty()
+            || reportsNs.back() < ticksNs[static_cast<std::size_t>(lastChange - 1)]))
+        return QStringLiteral("the X server never reported the player's last new picture");
+    return {};
+}
 
 } // namespace
 
@@ -77,12 +123,24 @@
     }
     // Sent only once the watch is running, or the reports of the first ticks could be missed.
     child.send("go");
-    if (!child.finish())
-        record.error = QStringLiteral("the player's process failed");
+    const bool endedWell = child.finish();
     // Stopped after the child has ended, so reports from its last repaint are included.
-    record.reportsNs = watch.stop();
-    for (const QByteArray &tick : child.values("tick-ns"))
-        record.ticksNs.push_back(tick.toLongLong());
+    std::vector<std::int64_t> reportsNs = watch.stop();
+    if (!endedWell) {
+        record.error = QStringLiteral("the player's process failed: %1").arg(child.failure());
+        return record;
+    }
+    std::vector<std::int64_t> ticksNs;
+    if (!readTicks(child.values("tick-ns"), ticksNs)) {
+        record.error = QStringLiteral("the player's ticks are not numbers in rising order");
+        return record;
+    }
+    record.error = findGap(ticksNs, reportsNs, ticks);
+    // Filled only now, so a record with an error never holds moments to compute figures from.
+    if (record.error.isEmpty()) {
+        record.ticksNs = std::move(ticksNs);
+        record.reportsNs = std::move(reportsNs);
+    }
     return record;
 }
 
@@ -100,10 +158,12 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
 
+    // A tick past the cartoon's end never comes, and waiting for it would take the whole timeout.
+    const int lastTick = ticksExpected(ticks);
     QEventLoop loop;
-    const TickRecorder recorder(driver.timer(), ticks, [&] {
+    const TickRecorder recorder(driver.timer(), lastTick, [&] {
         // Pausing keeps further ticks from repainting the window while the tail runs.
-        Playback::pauseBeforeTheEnd(driver, ticks);
+        Playback::pauseBeforeTheEnd(driver, lastTick);
         QTimer::singleShot(kTailMs, &loop, &QEventLoop::quit);
     });
     QTimer::singleShot(kPlaybackTimeoutMs, &loop, &QEventLoop::quit);
@@ -114,6 +174,8 @@
     for (const std::int64_t tick : recorder.ticksNs())
         std::printf("tick-ns %lld\n", static_cast<long long>(tick));
     std::fflush(stdout);
+    // Also after a timeout: measure() counts the ticks and can say how far the playback got,
+    // which an exit code could not.
     return 0;
 }
 
